The keyboard tests check several arrow-key behaviours with only some of the arrows. Nudging a selection, moving a group and panning a placed photo each leave at least one direction untested, and use-mode resizing is tested with Shift+Right alone. That resizing test also names stickers but contains none. The one-pixel minimum is checked only through direct NudgeSize calls, on an item whose height is already 1. Please cover all four arrows in these cases, a sticker and a picture in use mode, and the minimum through the keys, so that a swapped sign or axis is caught.

KeyDown has to turn four arrow keys into an axis and a sign, and what the arrows then do depends on the mode and on the item. A mistake in that mapping is easy to make: a copied line keeps the old sign, or Up acts on the horizontal axis. A test only catches this if it sends the affected key in the affected situation. At present several situations see only one or two of the four keys.

The nudge test records one step right and two down, so its expectations are +1 on x and +2 on y. Left and Up do not occur there. The group test is the mirror image: its comment says that Left and Up each give -1, and Right and Down are absent. The two tests complement each other only if both behaviours share all of their code. That is an assumption which the tests should not need.

Use mode is thinner still. The placed photo is panned with Right only, and the text is then moved with Up only. A pan that ignores the vertical axis, or that moves the photo right for both horizontal keys, passes every check in that test. The user would notice at once, because the arrows are the fine adjustment for a photo in its cell.

The use-mode resizing test has a second gap. It is called UseModeResizesOnlyTextsAndStickers, but it holds a photo and a text, and it sends Shift+Right once. Nothing in it shows that a sticker is resized. The photo is also the only kind it proves to be left alone, so a condition that excluded just photos would satisfy it. A sticker and a picture make the test say what its name says.

ShrinkingByKeyStopsAtOnePixel calls NudgeSize directly, although its name speaks of keys. Its item ends at {10, 10, 11, 11} after two width shrinks and one height shrink, and the height is 1 from the start. The bottom edge therefore never moves in that test, and the height limit is only seen refusing. I want an item that starts 2 high, so that one Shift+Up succeeds and the next is refused.

The simplest remedy would be to write out the missing keys with literal rectangles in each test. That gives sixteen or more near-identical pairs of lines, and the next reader has to check every number by hand. I prefer one small table, kArrowSteps, which holds each key with its expected dx and dy. The tests then differ only in which rectangle they look at.

The same table serves resizing as well as moving. Left and Right change x by -1 and +1, and a Shift arrow applies that amount to the right edge. Up and Down do the same on y, applied to the bottom edge. Two helpers express this: Moved offsets the whole rectangle, and Resized changes only right and bottom. Both compute the expectation from the table and not from anything the project does, so they cannot repeat a fault in KeyDown.

The order of the table matters. Each key is followed by its opposite, so an item drifts by at most one pixel during the walk and is back at its starting rectangle afterwards. That avoids rebuilding items or groups for every key. It also keeps the panned photo close to its starting place, which matters if panning is limited at the cell's edge; I do not rely on how such a limit works.

As an example, take the pan. After Right the test expects rect2 to be {-9, -10, 211, 210}. If Left wrongly added 1 as well, the present checks would still pass, because Left is never sent. In the walk, Left must give {-10, -10, 210, 210}, whereas the faulty mapping would give {-8, -10, 212, 210} and fail. Up must then give {-9, -11, 211, 209} once Right has restored the photo.

For resizing, take the text at {0, 200, 100, 220}. The present test ends at a right edge of 101 after Shift+Right. The walk continues from there: Left gives 100, Right gives 101, Up takes the bottom to 219 and Down returns it to 220. The sticker starts at {200, 0, 300, 100}, reaches a right edge of 301 with the first key and then follows the same steps. The photo and the picture keep their rectangles throughout.

I clear photo.rerender before each key in that walk. Otherwise the flag set by the first Shift+Right would stay true and the later checks would prove nothing. The mode is now set after the items are added, as the pan test already does with its group. Adding an item leaves only that item selected, so the photo, the picture and the sticker are all selected by hand afterwards.

In the group test I also look at the second cell. The group spans {-1, -1, 199, 99} after Left and Up, and cell 0 spans {-1, -1, 99, 99}. The fixture builds cells without gaps, so cell 1 must be {99, -1, 199, 99}. Without this check, a move that updates the group and its first cell but leaves the others behind goes unnoticed. The walk then compares the group and both cells for every key.

In the pan test the walk also checks that the group and the cell's own rect stay put, since panning must not alter the template's layout. When the text moves, the photo's rect2 must stay at its last value, because the photo is no longer selected. In the nudge test the line is checked after each key. The existing Snapshots() check comes after the walk, so it also confirms that Left and Up take no snapshot.

Every existing literal expectation stays, because a fixed rectangle is a useful anchor beside computed ones. SCOPED_TRACE with the key's name makes a failure inside a loop say which arrow broke. I leave out grouped cells resized with Shift and combinations of Control with arrows, since what they should do is a separate question from the direction of an arrow. No production code has to change, because these expectations describe what the arrows should already do.

@@ -13,6 +13,34 @@
 namespace {
 
 using KeyboardTest = EditTest;
+
+// One arrow key and the pixel it stands for. A plain arrow moves by (dx, dy). With Shift held, dx
+// goes to the right edge and dy to the bottom edge.
+struct ArrowStep {
+    const char* name;
+    std::int32_t key;
+    std::int32_t dx;
+    std::int32_t dy;
+};
+
+// Each key is followed by its opposite, so a walk over all four ends where it began.
+constexpr ArrowStep kArrowSteps[] = {
+    {"Left", kKeyLeft, -1, 0},
+    {"Right", kKeyRight, 1, 0},
+    {"Up", kKeyUp, 0, -1},
+    {"Down", kKeyDown, 0, 1},
+};
+
+RECT Moved(RECT r, const ArrowStep& step) {
+    r.Offset(step.dx, step.dy);
+    return r;
+}
+
+RECT Resized(RECT r, const ArrowStep& step) {
+    r.right += step.dx;
+    r.bottom += step.dy;
+    return r;
+}
 
 TEST_F(KeyboardTest, ControlKeysCopyPasteUndoRedo) {
     CItem& text = Add(kText, {10, 10, 160, 30});
@@ -82,19 +110,46 @@
     project.NudgeSize(0);
     project.NudgeSize(2);
     EXPECT_EQ(picture.rect, (RECT{10, 10, 11, 11}));
-}
-
-// In use mode the selected photo is flagged for rerender but keeps its rectangle. Only the text
-// grows by a pixel.
+
+    // The same limit through the keys, now 1 wide and 2 high: Shift+Left is refused, the first
+    // Shift+Up gives height 1 and the second is refused.
+    picture.rect = {10, 10, 11, 12};
+    project.KeyDown(kKeyLeft, kMkShift);
+    EXPECT_EQ(picture.rect, (RECT{10, 10, 11, 12}));
+    project.KeyDown(kKeyUp, kMkShift);
+    EXPECT_EQ(picture.rect, (RECT{10, 10, 11, 11}));
+    project.KeyDown(kKeyUp, kMkShift);
+    EXPECT_EQ(picture.rect, (RECT{10, 10, 11, 11}));
+}
+
+// In use mode the selected photo is flagged for rerender but keeps its rectangle, and so does the
+// picture. Only the text and the sticker change by a pixel.
 TEST_F(KeyboardTest, UseModeResizesOnlyTextsAndStickers) {
+    CItem& photo = Add(kPhoto, {0, 0, 100, 100});
+    CItem& picture = Add(kPicture, {100, 0, 200, 100});
+    CItem& sticker = Add(kSticker, {200, 0, 300, 100});
+    CItem& text = Add(kText, {0, 200, 100, 220});
     project.mode = kUseMode;
-    CItem& photo = Add(kPhoto, {0, 0, 100, 100});
-    CItem& text = Add(kText, {0, 200, 100, 220});
-    photo.selected = true;
+    photo.selected = picture.selected = sticker.selected = true;
     project.KeyDown(kKeyRight, kMkShift);
     EXPECT_EQ(photo.rect, (RECT{0, 0, 100, 100}));
     EXPECT_TRUE(photo.rerender);
     EXPECT_EQ(text.rect, (RECT{0, 200, 101, 220}));
+    EXPECT_EQ(sticker.rect, (RECT{200, 0, 301, 100}));
+
+    for (const ArrowStep& step : kArrowSteps) {
+        SCOPED_TRACE(step.name);
+        const RECT text_to = Resized(text.rect, step);
+        const RECT sticker_to = Resized(sticker.rect, step);
+        // Cleared so that each key has to set it again.
+        photo.rerender = false;
+        project.KeyDown(step.key, kMkShift);
+        EXPECT_EQ(text.rect, text_to);
+        EXPECT_EQ(sticker.rect, sticker_to);
+        EXPECT_EQ(photo.rect, (RECT{0, 0, 100, 100}));
+        EXPECT_TRUE(photo.rerender);
+        EXPECT_EQ(picture.rect, (RECT{100, 0, 200, 100}));
+    }
 }
 
 TEST_F(KeyboardTest, ArrowsNudgeTheSelectionInEveryLayer) {
@@ -114,6 +169,16 @@
     EXPECT_EQ(picture.rect, (RECT{11, 12, 101, 102}));
     EXPECT_EQ(text.rect, (RECT{11, 12, 161, 32}));
     EXPECT_EQ(line.rect, (RECT{0, 0, 10, 10}));  // point shapes stay
+
+    for (const ArrowStep& step : kArrowSteps) {
+        SCOPED_TRACE(step.name);
+        const RECT picture_to = Moved(picture.rect, step);
+        const RECT text_to = Moved(text.rect, step);
+        project.KeyDown(step.key, 0);
+        EXPECT_EQ(picture.rect, picture_to);
+        EXPECT_EQ(text.rect, text_to);
+        EXPECT_EQ(line.rect, (RECT{0, 0, 10, 10}));
+    }
     EXPECT_EQ(Snapshots(), 0u);
 }
 
@@ -124,6 +189,18 @@
     // A grouped cell in design mode moves its whole group: Left and Up each give -1.
     EXPECT_EQ(group.rect, (RECT{-1, -1, 199, 99}));
     EXPECT_EQ(Cell(group, 0).rect, (RECT{-1, -1, 99, 99}));
+    EXPECT_EQ(Cell(group, 1).rect, (RECT{99, -1, 199, 99}));
+
+    for (const ArrowStep& step : kArrowSteps) {
+        SCOPED_TRACE(step.name);
+        const RECT group_to = Moved(group.rect, step);
+        const RECT first_to = Moved(Cell(group, 0).rect, step);
+        const RECT second_to = Moved(Cell(group, 1).rect, step);
+        project.KeyDown(step.key, 0);
+        EXPECT_EQ(group.rect, group_to);
+        EXPECT_EQ(Cell(group, 0).rect, first_to);
+        EXPECT_EQ(Cell(group, 1).rect, second_to);
+    }
 }
 
 TEST_F(KeyboardTest, ArrowsPanPlacedPhotosAndMoveTextsInUseMode) {
@@ -136,10 +213,26 @@
     EXPECT_EQ(group.rect, (RECT{0, 0, 200, 200}));  // the template's layout stays
     // In use mode the pan shifts rect2 by one pixel, while the group keeps its layout.
     EXPECT_EQ(cell.rect2, (RECT{-9, -10, 211, 210}));
+    for (const ArrowStep& step : kArrowSteps) {
+        SCOPED_TRACE(step.name);
+        const RECT photo_to = Moved(cell.rect2, step);
+        project.KeyDown(step.key, 0);
+        EXPECT_EQ(cell.rect2, photo_to);
+        EXPECT_EQ(cell.rect, (RECT{0, 0, 200, 200}));
+        EXPECT_EQ(group.rect, (RECT{0, 0, 200, 200}));
+    }
 
     CItem& text = Add(kText, {10, 300, 160, 320});
     project.KeyDown(kKeyUp, 0);
     EXPECT_EQ(text.rect, (RECT{10, 299, 160, 319}));
+    for (const ArrowStep& step : kArrowSteps) {
+        SCOPED_TRACE(step.name);
+        const RECT text_to = Moved(text.rect, step);
+        project.KeyDown(step.key, 0);
+        EXPECT_EQ(text.rect, text_to);
+        // Adding the text took the selection off the photo, so the photo no longer pans.
+        EXPECT_EQ(cell.rect2, (RECT{-9, -10, 211, 210}));
+    }
 }
 
 TEST_F(KeyboardTest, DeleteRemovesTheSelection) {
